The random-taps test always plays the same script, because its seed is fixed in the source. I want to set KIVUTO_TAPS_SEED to try other tap sequences without rebuilding, with the seed named in failed checks and unusable values refused. Unset, it should play today's script.

The generator is built as `std::mt19937 rng(20261224)`, so every run draws the same positions and the same mix of taps and drags. That makes a failure repeatable, but the test only ever explores one path through the game. Trying another path means changing the literal and rebuilding. The comment below it also says the seed is fixed, which stops being true once it can be chosen, so that comment has to change too.

I keep 20261224 as the default and let `KIVUTO_TAPS_SEED` replace it. An environment variable suits a gtest case, which takes no arguments of its own, and the suite already reads its settings through `std::getenv`. Drawing a fresh seed from `std::random_device` would explore more, but an ordinary test run could then fail on one occasion and pass on the next. I prefer to leave that choice to whoever asks for another sequence.

The value has to be read strictly, since a mistyped seed that silently becomes another number defeats the purpose. `std::from_chars` into a `std::uint32_t` reports an error for an empty value, for `-1` and for anything above 4294967295. Comparing its end pointer with the end of the text catches trailing characters. With `7` in the variable, the present code ignores it and seeds with 20261224, while the new code seeds with 7. With `7x`, parsing stops at the `x`, so the assertion fails and quotes the text before any script is made. With the variable unset, the generator still gets 20261224.

A `SCOPED_TRACE` carries the seed in the form it would be set, so a failed check later in the test says how to replay its script. It prints nothing if the process crashes outright, but then the seed is either the default or the one the person just set. The seed repeats the script only; the game's own `Random` is probably seeded from the clock, so I word the comment to promise the same taps rather than an identical run.

@@ -2,6 +2,8 @@
 // the game is still running at the end, no page was opened and the stored trains still read.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,11 +31,21 @@
     engine::Files::setAssetsDir(fs::path(src ? src : ".") / "assets");
     TempDir tmp{"kivuto-random-taps"};
 
+    // One seed always gives the same script with the same standard library, so the taps of a
+    // failing run can be repeated. $KIVUTO_TAPS_SEED plays another script than the usual one.
+    std::uint32_t seed = 20261224;
+    if (const char* given = std::getenv("KIVUTO_TAPS_SEED")) {
+        const std::string text = given;
+        const char* textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == textEnd) << "KIVUTO_TAPS_SEED is not a 32-bit number: " << text;
+    }
+    SCOPED_TRACE("KIVUTO_TAPS_SEED=" + std::to_string(seed));
+
     // Taps and short drags all over a phone's canvas, four a second, some with two fingers.
-    std::mt19937 rng(20261224);
+    std::mt19937 rng(seed);
     // The ranges are half of the 1334x750 screen given below, so positions are measured from the
-    // canvas centre. The seed is fixed, so a failing run can be repeated with the same standard
-    // library.
+    // canvas centre.
     std::uniform_real_distribution<float> x(-667.0f, 667.0f), y(-375.0f, 375.0f), coin(0.0f, 1.0f);
     nlohmann::json script = nlohmann::json::array();
     constexpr double kSeconds = 300.0;
